The tray icon's popup menu opens wherever the mouse cursor is at the moment the menu is shown. If the icon is used from the keyboard, or the cursor has left the icon by then, the menu appears somewhere unrelated on the screen. If the cursor position cannot be read, it opens in the screen's top-left corner. The menu should open next to the icon in these cases whenever the shell can say where the icon is. With the cursor still on the icon, it should open at the cursor as today. Closing the menu with Escape should also return keyboard focus to the notification area.

ShowPopup takes its position from one source. It starts with a zeroed POINT, calls GetCursorPos without checking the result, and passes the coordinates to TrackPopupMenu with TPM_RIGHTBUTTON as the only flag. That assumes the cursor is on the icon whenever the menu is shown, and nothing in the function verifies it.

The assumption fails in two ordinary situations. The icon's callback also carries WM_CONTEXTMENU and NIN_KEYSELECT, so the icon can be operated from the keyboard while the mouse rests anywhere. The tray logic also runs a trigger only when the next event arrives or on the first idle check after the double-click time, so a user who right-clicks and moves on can find the menu under the cursor's new position.

Take a 1920 by 1080 screen with a taskbar 40 pixels high at the bottom, and an icon whose rectangle runs from (1700, 1048) to (1724, 1072). If the cursor lies at (400, 300) when a keyboard user opens the menu, the present code puts the menu's top-left corner at (400, 300), far from the icon. If a mouse user right-clicks at (1710, 1060) and has reached (1500, 700) when the trigger runs, the menu opens at (1500, 700).

A third case is rarer. When GetCursorPos fails, the POINT keeps its zeros, and the menu opens at (0, 0). The callback handler already deals with this failure by falling back to Core_.LastMousePos(), so the popup should not treat an unreadable cursor as a real position at the origin.

The missing fact is where the icon is, and the shell can supply it. Shell_NotifyIconGetRect takes the window handle and the icon number used to register the icon, and returns its screen rectangle. I prefer this to always using Core_.LastMousePos(), because a keyboard event has no mouse position of its own, so the last position could be just as unrelated. Remembering the position of each click would need state in the class and would still not help the keyboard case.

The rule I want is to keep the cursor position while PtInRect finds the cursor inside the icon's rectangle, and otherwise to place the menu beside the icon. The common right click therefore behaves as it does now: with the cursor still at (1710, 1060), the menu opens at (1710, 1060) with TPM_RIGHTBUTTON alone and no exclusion rectangle. An unreadable cursor counts as being off the icon, so it also leads to placement beside the icon.

Placement beside the icon depends on the taskbar's side of the screen, which I work out from the work area of the icon's monitor. An icon wholly left of the work area means a left taskbar, so the menu starts at the icon's right edge. An icon wholly right of it means the menu ends at the icon's left edge. For example, with a work area ending at x = 1858 and an icon starting at (1870, 900), the anchor is (1870, 900) with TPM_RIGHTALIGN.

In the remaining cases the menu goes above or below the icon. Comparing the icon with the work area's top and bottom would not be enough, because with an auto-hidden taskbar or an icon in the overflow window the icon can lie inside the work area. I therefore compare the icon's vertical centre with the monitor's centre. In the example, 1048 + 1072 is 2120, which is greater than 0 + 1080, so the icon is in the lower half. The menu is anchored at (1700, 1048) with TPM_BOTTOMALIGN and stands above the icon.

Comparing the sums of top and bottom avoids a division and still works on a monitor whose coordinates do not start at zero, including one above the primary monitor with negative coordinates. The monitor comes from MonitorFromRect with the icon's rectangle rather than from the primary screen, since a taskbar can be on another monitor.

An anchor alone does not guarantee that the icon stays uncovered, because the system moves a menu that would not fit on the screen. TrackPopupMenuEx accepts an exclusion rectangle for this purpose, so I pass the icon's rectangle there, with TPM_VERTICAL for the above and below cases and TPM_HORIZONTAL for the side cases. When the menu opens at the cursor I pass a null parameter block, so that the exclusion does not push it away from the place where the user clicked.

The shell may not know the icon, for instance when a test puts a recorder in place of Shell_NotifyIconW and nothing is really registered. A failed query or an empty rectangle then yields no icon position, and the menu falls back to the cursor, and to the last mouse position if the cursor is unreadable too. Shell_NotifyIconGetRect requires Windows 7 or later, so the build's target version still has to be checked. I would also try a scaled display, to confirm that the rectangle and the cursor use the same coordinates.

The keyboard case has a second half. ShowPopup brings PopupOwner_ to the foreground, which the menu needs in order to close properly, but nothing gives the focus back afterwards. The main window passes its own handle as owner, and that window may be hidden while the icon stands for it. Someone who presses Escape is then probably left with focus on an invisible window. NIM_SETFOCUS is the shell's command for this, so I send it through ShellNotify_ once the menu has been cancelled with Escape.

I detect Escape with GetKeyState directly after the menu call returns, because the key press that closed the menu should still count as down in the thread's key state. The alternative is TPM_RETURNCMD, which would make me post the WM_COMMAND messages myself and would not distinguish Escape from a click elsewhere. Returning focus after a click elsewhere would take it from the window the user has just chosen. I also require Core_.Visible(), so that an icon hidden in the meantime gets no such call.

The focus call needs the same cbSize, window handle and icon number that ShellCall fills in, so both take them from one helper, and the records ShellCall sends keep their content. Tests can pin that down through the recorder: cbSize, hWnd and uID must be as before. The menu itself is modal and needs a real taskbar, so I would check by hand a keyboard opening with the cursor far away, a right click followed by a quick move, a right click with the cursor held still, and each taskbar edge. Escape has to be pressed for real or injected as input, since a posted WM_KEYDOWN does not change what GetKeyState reports.

@@ -7,7 +7,8 @@
 
 namespace {
 
-// The icon's identity; one icon per hidden window, so one value is enough.
+// The icon's number; with the hidden window's handle it names the icon to the shell. One icon per
+// hidden window, so one value is enough.
 constexpr UINT kIconId = 1;
 // The idle check's timer on the hidden window, and how often it runs.
 constexpr UINT_PTR kIdleTimerId = 1;
@@ -21,6 +22,15 @@
     const std::size_t n = wide.size() < N - 1 ? wide.size() : N - 1;
     std::wmemcpy(field, wide.data(), n);
     field[n] = L'\0';
+}
+
+// A record that names the icon to the shell and asks for nothing yet.
+NOTIFYICONDATAW IconData(HWND window) {
+    NOTIFYICONDATAW data{};
+    data.cbSize = sizeof data;
+    data.hWnd = window;
+    data.uID = kIconId;
+    return data;
 }
 
 TShiftState KeyState() {
@@ -39,6 +49,70 @@
     if (!GetCursorPos(&p))
         return std::nullopt;
     return TPoint{p.x, p.y};
+}
+
+// The icon's rectangle on the screen; none when the shell cannot tell it.
+std::optional<RECT> IconRect(HWND window) {
+    NOTIFYICONIDENTIFIER id{};
+    id.cbSize = sizeof id;
+    id.hWnd = window;
+    id.uID = kIconId;
+    RECT rect{};
+    if (FAILED(Shell_NotifyIconGetRect(&id, &rect)) || IsRectEmpty(&rect))
+        return std::nullopt;
+    return rect;
+}
+
+// Where the popup menu opens: the point, the TrackPopupMenuEx flags that align the menu to it,
+// and the rectangle the menu must not cover, if any.
+struct TMenuPlacement {
+    POINT at{};
+    UINT flags = TPM_RIGHTBUTTON;
+    std::optional<RECT> exclude;
+};
+
+// Beside the icon, on the side that faces the middle of the screen.
+TMenuPlacement PlaceBesideIcon(const RECT& icon) {
+    MONITORINFO monitor{};
+    monitor.cbSize = sizeof monitor;
+    GetMonitorInfoW(MonitorFromRect(&icon, MONITOR_DEFAULTTONEAREST), &monitor);
+    const RECT& screen = monitor.rcMonitor;
+    const RECT& work = monitor.rcWork;
+
+    TMenuPlacement placement;
+    placement.exclude = icon;
+    if (icon.right <= work.left) {
+        // The taskbar is at the left edge.
+        placement.at = {icon.right, icon.top};
+        placement.flags |= TPM_LEFTALIGN | TPM_HORIZONTAL;
+    } else if (icon.left >= work.right) {
+        // The taskbar is at the right edge.
+        placement.at = {icon.left, icon.top};
+        placement.flags |= TPM_RIGHTALIGN | TPM_HORIZONTAL;
+    } else if (icon.top + icon.bottom > screen.top + screen.bottom) {
+        // In the lower half. The work area does not decide here: it contains the icon when the
+        // taskbar hides itself or the icon is in the overflow window.
+        placement.at = {icon.left, icon.top};
+        placement.flags |= TPM_BOTTOMALIGN | TPM_VERTICAL;
+    } else {
+        placement.at = {icon.left, icon.bottom};
+        placement.flags |= TPM_TOPALIGN | TPM_VERTICAL;
+    }
+    return placement;
+}
+
+// At the cursor while it is on the icon. It is elsewhere when the icon was used from the keyboard
+// or the mouse moved on before the trigger ran; the menu then opens beside the icon.
+TMenuPlacement PlaceMenu(HWND window, TPoint lastMousePos) {
+    const std::optional<TPoint> cursor = CursorPos();
+    if (const std::optional<RECT> icon = IconRect(window)) {
+        if (!cursor || !PtInRect(&*icon, POINT{cursor->x, cursor->y}))
+            return PlaceBesideIcon(*icon);
+    }
+    const TPoint at = cursor.value_or(lastMousePos);
+    TMenuPlacement placement;
+    placement.at = {at.x, at.y};
+    return placement;
 }
 
 void RegisterWindowClass(HINSTANCE instance) {
@@ -151,10 +225,7 @@
 }
 
 void VKorTrayIcon::ShellCall(TShellCommand command, const TShellRecord& record) {
-    NOTIFYICONDATAW data{};
-    data.cbSize = sizeof data;
-    data.hWnd = Window_;
-    data.uID = kIconId;
+    NOTIFYICONDATAW data = IconData(Window_);
     data.uFlags = NIF_MESSAGE | NIF_ICON;
     data.uCallbackMessage = kCallbackMessage;
     data.hIcon = Icon_;
@@ -188,13 +259,25 @@
 void VKorTrayIcon::ShowPopup() {
     if (!PopupMenu_)
         return;
-    POINT at{};
-    GetCursorPos(&at);
+    const TMenuPlacement placement = PlaceMenu(Window_, Core_.LastMousePos());
+    TPMPARAMS params{};
+    params.cbSize = sizeof params;
+    if (placement.exclude)
+        params.rcExclude = *placement.exclude;
     // The menu's owner must be in the foreground, or the menu stays open when the user clicks
     // elsewhere; the message posted afterwards lets it close at once when it is dismissed.
     SetForegroundWindow(PopupOwner_);
-    TrackPopupMenu(PopupMenu_, TPM_RIGHTBUTTON, at.x, at.y, 0, PopupOwner_, nullptr);
+    TrackPopupMenuEx(PopupMenu_, placement.flags, placement.at.x, placement.at.y, PopupOwner_,
+                     placement.exclude ? &params : nullptr);
+    // The key that closed the menu still counts as down here.
+    const bool escaped = GetKeyState(VK_ESCAPE) < 0;
     PostMessageW(PopupOwner_, WM_NULL, 0, 0);
+    // The owner may be hidden, so after Escape the focus goes back to the notification area. After
+    // a click elsewhere it stays with the window the user chose.
+    if (escaped && Core_.Visible()) {
+        NOTIFYICONDATAW data = IconData(Window_);
+        ShellNotify_(NIM_SETFOCUS, data);
+    }
 }
 
 void VKorTrayIcon::CloseMainForm() {
